RecoverableFileDeleter::Delete() copies every byte of the file into the Recovery folder beside it and then deletes the original. For a large media file, that is a long read and write, and it needs free space for a second copy. Deleting an ordinary file with no earlier backup of that name should not depend on the file's size when both places share a file system. The exceptions and Recover() should work as today. It is acceptable that the backup then keeps the original's times and owner, and that a delete now failing for lack of space succeeds.

Delete() builds the backup path and calls copyOver, which goes through fs::copy_file with overwrite_existing. Once the copy has succeeded, it maps the file to a native path again and calls halvex::platform::deleteFile. The order is safe, because a failed backup leaves the file where it was. The cost, however, is proportional to the size of the file, even though the data ends up one folder below where it started.

Take D:\Clips\a.wav with a size of 40 GB and no earlier backup. Today, Delete() reads 40 GB, writes 40 GB to D:\Clips\Recovery\a.wav and then removes the original. The volume has to hold both versions for a moment, so a volume with 10 GB free makes the copy fail, and the caller gets tnCopyFileException. With a rename, the same call only changes directory entries, needs no space for the data, and leaves the same bytes at the same backup path.

The backup sits beside the file, so the two are normally on one file system and a rename is possible. The header already describes the file as moved into Recovery, so a rename also fits what callers are told. I keep copy-then-delete as the second route, because a rename cannot cross file systems and because some files need exactly what the copy does. If fs::rename reports an error, the original is still in place, and the existing route then runs and decides which exception the caller sees.

I considered a hard link followed by the delete, which is also independent of the size. Its weak point is a refused delete: the original and the backup would then be one file, so a later write to the original would change the backup too. In that state, Recover() would also be copying a file onto itself, which fs::copy_file refuses. A rename has no such in-between state, since the file is either under its old name or under the backup name.

A rename does not check everything that the copy and the delete check, so a predicate has to come first. The most important case is a read-only file. deleteFile refuses it with EACCES, while a rename only needs permission on the folders and would go through. For a file with mode 0444, today's result is a finished backup and then tnDeleteFileException. By testing isReadOnly first, I send that file down the old route, and the result stays the same. A file that the process cannot read gets the same treatment through access with R_OK: the copy fails on it today, and a moved backup that nobody can read would be useless to Recover().

The type of the file matters as well. fs::copy_file follows a symbolic link and copies the data behind it, whereas a rename would move the link itself, and a relative target would then point to the wrong place. A folder is refused by the copy but would be accepted by a rename. Calling lstat and requiring S_ISREG excludes both. I also require st_nlink to be 1, because with a second hard link the moved backup could be changed through the other name, while a copy is independent of it.

The last condition is that nothing exists yet at the backup path. Overwriting an existing backup has its own rules under fs::copy_file, for example when that backup is read-only, and a rename would silently replace it. So I use the move only when lstat on the target fails with ENOENT. The consequence is that a Delete() after a Recover() on the same object still copies, because Recover() leaves the backup in place. I accept that, since the first delete is the usual case and the later one behaves as it does now.

Delete() now needs native paths for the move, the copy and the delete, so I map the file and the backup once at the start. A mapping failure is reported by copyOver today and becomes tnCopyFileException with the backup's text, and I keep that type and text. The error number is read before backup.str() builds a string, because that could disturb errno. The second mapping before the delete, and the code that turns its failure into an error_code, then have no purpose and can go. copyOver gets an overload for native paths, and the tn::Path version used by Recover() maps its arguments and calls it.

Recover() keeps copying. It has to leave the backup where it is so that it can be called again, which a move back would prevent. Its comment should state this difference from Delete(), because otherwise a reader may take it for an oversight. The description at the top of the file should also say that the backup can be the file itself.

Two differences remain. A moved backup keeps the original's modification time and owner, while a copy is a new file. A process that still has the file open for writing would go on writing into the moved backup, whereas today it would write into a file that no longer has a name. Deleting a file during such a write is probably a mistake already, so I do not add a guard for it.

The existing expectations stay valid under these conditions. Deleting a missing file must throw tnCopyFileException: lstat on the source fails, the move is skipped, and fs::copy_file reports the error as before. A refused delete must still throw tnDeleteFileException, and a later Delete() on the same object finds the earlier backup and copies over it.

A new test should compare the inode number of the file before Delete() with that of the backup afterwards, because equal numbers show that no data was copied. Further cases should cover a symbolic link, whose backup must be a regular file with the target's contents, and a file with a second hard link, whose backup must have a different inode. A read-only file should still be in place after the exception. Finally, two Recover() calls after a moved backup should both succeed.

@@ -3,8 +3,9 @@
  * texts to native paths before the system calls. TempFolder picks a creator and a deleter by its
  * behaviours; the creator may change the folder's name, and its result decides whether the
  * destructor removes anything. RecoverableFileDeleter builds on this by keeping its backup in a
- * TempFolder. Failing to make or remove a folder or to change directory is only logged, while a
- * failed backup, delete or recovery throws.
+ * TempFolder: the file itself when it can be moved there, otherwise a copy of it. Failing to make
+ * or remove a folder or to change directory is only logged, while a failed backup, delete or
+ * recovery throws.
  */
 #include "TempFolder.h"
 
@@ -147,13 +148,30 @@
 }
 
 // Copies a file over another; the system's error number, 0 on success.
+std::uint32_t copyOver(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return error ? halvex::platform::systemError(error.value()) : 0;
+}
+
 std::uint32_t copyOver(const tn::Path& from, const tn::Path& to) {
     fs::path source;
     fs::path target;
     if (!detail::toNative(from, source) || !detail::toNative(to, target)) return lastSystemError();
-    std::error_code error;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    return error ? halvex::platform::systemError(error.value()) : 0;
+    return copyOver(source, target);
+}
+
+// Whether moving the source to the target ends as copying it there and deleting it would.
+bool moveEqualsCopyAndDelete(const fs::path& source, const fs::path& target) {
+    struct stat info = {};
+    // A symbolic link would be moved instead of the data behind it, a folder is refused by the
+    // copy, and a file with a second hard link could still be changed through that other name.
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // A rename asks only for rights on the folders: the delete refuses a read-only file, and the
+    // copy fails on one that cannot be read.
+    if (halvex::platform::isReadOnly(source) || ::access(source.c_str(), R_OK) != 0) return false;
+    // Whatever is already at the target is left to the copy and its rules for overwriting.
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -212,6 +230,15 @@
         return copy;
     }
 
+    // Makes the file its own backup, without touching its data. False when that is not possible,
+    // for instance across file systems; the file is then still in its place.
+    static bool moveToBackup(const fs::path& source, const fs::path& target) {
+        if (!moveEqualsCopyAndDelete(source, target)) return false;
+        std::error_code error;
+        fs::rename(source, target, error);
+        return !error;
+    }
+
     std::wstring logModule;
     tn::Path file;
     std::unique_ptr<TempFolder> recovery;
@@ -233,23 +260,28 @@
             std::make_unique<TempFolder>(folder, TempFolder::UseExisting, TempFolder::DeleteAlways, m_impl->logModule);
     }
     const tn::Path backup = m_impl->backup();
+    fs::path source;
+    fs::path target;
+    if (!detail::toNative(m_impl->file, source) || !detail::toNative(backup, target)) {
+        // Read before the text is built, which could change errno.
+        const std::uint32_t error = lastSystemError();
+        throw tnCopyFileException(error, backup.str());
+    }
+    // A move takes the same time for every file size and needs no room for a second copy.
+    if (Impl::moveToBackup(source, target)) return;
     // The original is deleted only after the copy succeeded, so a failed backup leaves the file
     // where it was.
-    if (const std::uint32_t error = copyOver(m_impl->file, backup)) throw tnCopyFileException(error, backup.str());
-    fs::path native;
+    if (const std::uint32_t error = copyOver(source, target)) throw tnCopyFileException(error, backup.str());
     std::error_code error;
-    // A failed mapping is put into the same error code, so it skips the delete and ends in the
-    // same exception as a failed one.
-    if (!detail::toNative(m_impl->file, native)) error.assign(errno, std::generic_category());
-    if (!error) halvex::platform::deleteFile(native, error);
+    halvex::platform::deleteFile(source, error);
     if (error) throw tnDeleteFileException(halvex::platform::systemError(error.value()), m_impl->file.str());
 }
 
 void RecoverableFileDeleter::Recover() {
     // This error stands when Recover is called before any Delete has set up a recovery folder.
     std::uint32_t error = halvex::platform::kErrorFileNotFound;
-    // The backup is copied, not moved, so it stays in the recovery folder and Recover can be
-    // called again.
+    // Unlike the file in Delete, the backup is always copied and never moved, so it stays in the
+    // recovery folder and Recover can be called again.
     if (m_impl->recovery) error = copyOver(m_impl->backup(), m_impl->file);
     if (error) throw tnCopyFileException(error, m_impl->file.str());
 }
